The dictionary promises that the business-code file is optional, yet no test loads a folder that holds the town file without it. Please cover that case: loading must succeed, town addresses must still be found, and business codes must simply give nothing. Otherwise a partial installation could silently lose postal lookup.

PostalDictionary reads two files, and its header says that a missing SKK-JISYO.zipcode leaves the dictionary Missing, while the office file is optional. missingDictionaryAnswersNothing covers the first half of that contract: it builds a dictionary over an empty temporary folder and expects waitForLoaded to return false and the state to become Missing. The second half has no test. If the loader began to treat an absent office file as a failure, an operator with the town file alone would lose every query, and these tests would probably still pass.

I want a real town file with no office file next to it. Copying the file that m_dictionary.areaFilePath() names into a QTemporaryDir gives exactly that. A small handwritten dictionary would be an alternative, but it needs EUC-JIS-2004 bytes in the test and would tie it to details of the parser. A symbolic link would avoid copying about 4 MB, but a plain copy keeps the test clear of how links are treated. The copy is cheap and leaves the installed files untouched.

Two codes show the difference. 9200381 belongs to a town and, in the full installation, also to a business receiver, so with the town file alone addresses should give just 石川県金沢市中屋. 0018612 is a business code, so entries should be empty. Today neither code is asked of a dictionary without the office file. The empty folder is asked for 1000001 and answers nothing, which says nothing about a partial installation.

The test should also pin the Loaded state and an empty problemText, because the header promises no text once the dictionary is loaded, and an absent optional file is no problem to show the operator. If the load does fail, the QVERIFY2 on waitForLoaded prints problemText, so the reason appears in the test output. The new slot goes just before missingDictionaryAnswersNothing, so the optional file and the required one are tested side by side. Nothing in the dictionary itself has to change.

@@ -39,6 +39,7 @@
     void tooManyMatchesAreCut();
     void cityCodeIsNotTaken_data();
     void cityCodeIsNotTaken();
+    void officeFileIsOptional();
     void missingDictionaryAnswersNothing();
     void fileThatIsNoDictionaryIsRefused_data();
     void fileThatIsNoDictionaryIsRefused();
@@ -213,6 +214,24 @@
         QCOMPARE(found, codes);
     for (const QString &code : codes)
         QVERIFY2(found.contains(code), qPrintable(code));
+}
+
+void TestPostalDictionary::officeFileIsOptional()
+{
+    // A folder that holds a copy of the installed town file and no office file.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile::copy(m_dictionary.areaFilePath(),
+                        dir.filePath(QString::fromUtf16(PostalDictionary::kAreaFile))));
+    PostalDictionary townsOnly(dir.path());
+    QVERIFY2(townsOnly.waitForLoaded(), qPrintable(townsOnly.problemText()));
+    QCOMPARE(townsOnly.state(), PostalDictionary::State::Loaded);
+    // The absent office file is no problem to tell the operator about.
+    QVERIFY(townsOnly.problemText().isEmpty());
+    // A code shared by a town and a business keeps the town's address alone.
+    QCOMPARE(townsOnly.addresses(u"9200381"), QStringList{u"石川県金沢市中屋"_s});
+    // A code that only a business has is unknown here.
+    QVERIFY(townsOnly.entries(u"0018612").isEmpty());
 }
 
 void TestPostalDictionary::missingDictionaryAnswersNothing()
